The table in ReportsTheCommandsProjectMatch scripts every utterance as confidently heard speech, so none of its rows can describe a command that the recogniser took for no speech or was unsure of. A regression that let such an utterance supply the file's command or project match would pass the whole table. Let a row state how the recogniser took each utterance and what is listed as heard. Cover files where every command is no speech, where every command is unsure, and where such utterances come before or after a good command. Existing rows keep their inputs and expectations.

The loop in ReportsTheCommandsProjectMatch turns each text in c.heard into a Transcription with 5 ms and a no-speech probability of 0.1F. The unsure flag is left at its default, which is false. Every row therefore goes down the same path: the text is confident speech and is handed on for parsing. The comment above that loop says as much. The table varies the projects and the words, but never the recogniser's confidence in what it heard.

That leaves out half of what decides a command. VoiceTest declares kNoSpeechThreshold as 0.6F and says that from this probability on, an utterance's text is not parsed. It also declares kUnsure, "(unsure)", as the text listed when the recogniser could not tell which command it heard. Both rules determine whether command, match, project and candidates are filled in, and those are the four fields this table checks. The table is the natural place to pin the rules against project matches, because it already compares all four fields for every row.

There is a second obstacle in the expectation. The check on line.heard compares it with c.heard, the same vector that feeds the script. That works only while the text going in equals the text coming out. A discounted utterance breaks this equality, because its listing carries the "(no speech) " prefix or is replaced by "(unsure)". Changing the probability alone would make the heard check fail on correct behaviour, so a row needs to state the confidence and the expected listing separately.

I represent the recogniser's opinion as a small struct, Verdict, with a noSpeechProbability of 0.1F and an unsure flag of false as defaults. Three constants name the usual cases: kSpeech, kNoSpeech at 0.6F and kNotSure. The default keeps the value that the loop uses today, so a row that says nothing about verdicts gets exactly the Transcription it gets now. Putting kNoSpeech at 0.6F rather than somewhere safely above also keeps the rows on the inclusive edge of the threshold.

The obvious alternative is to make heard a vector of Transcription. I decide against it because all the existing rows would have to be rewritten with probabilities and times they do not care about, and the plain word lists are what makes the table readable. Another option is a separate test for discounted utterances, but it would repeat the loop, the recogniser setup, the prompt check and the four field comparisons. Two optional members at the end of Case cost less and leave the existing initialisers valid.

Both new members of Case have default member initialisers. Aggregate initialisation fills trailing members that a row omits, so the rows that stop at candidates still compile and mean the same. The verdicts list may be shorter than heard, and an empty list is the normal case for the old rows. The loop must therefore check the index against c.verdicts.size() before reading, and fall back to kSpeech beyond the end.

The expected listing is an optional vector called listed. When it is absent, the check compares line.heard with c.heard through value_or, which is today's comparison. When it is present, the row spells out the strings literally. I could compute the listing from the verdict inside the test, but then the test would repeat the rule it is meant to check, and a mistake in the prefix could be copied into both places. Literal strings are longer but independent.

Take the utterance "Quorel pradėk" as an example. Under the present loop it becomes a Transcription with 5 ms, probability 0.1 and unsure false, and the row for a start with no project named expects the command "start" with the match "none". With the verdict kNoSpeech, the same words are scripted at 0.6, the expected listing is "(no speech) Quorel pradėk", and no command is expected from them. With kNotSure the probability stays at 0.1, but unsure is true and the expected listing is "(unsure)".

The mixed rows matter as much as the uniform ones. In one, a no-speech "Quorel sustabdyk" and an unsure "Quorel pradėk" come before a confident "Quorel projektas North Star". The expected result is "assign", "matched" and "p-star". If the first discounted utterance leaked through, the command would be "stop"; if the second did, it would be "start". Each mistake gives a different wrong answer, so a failure points at its cause.

The reverse order puts a confident "Quorel pradėk projektą Arka" first and two discounted stops after it. The command has to remain "start" with "p-arka", and the later utterances still have to appear in the listing with their marks. This guards against an implementation that stops listing once it has a command, or that clears the command when a discounted utterance follows. The uniform rows cover the remaining outcome, in which all four optional fields stay absent although every text contains a wake word and a command.

I keep the unsure texts non-empty on purpose. The contract of Transcription says that the text is empty when unsure is set, so a well-behaved recogniser would never expose a parser that ignores the flag. Scripting real command words shows that the flag itself suppresses the command. I leave out a lone wake word that is taken for no speech and then followed by a bare command, because how the joiner treats that sequence still has to be checked, and I do not want to state a guess as an expectation.

Since the table passes true as the last argument of check, the new rows also exercise discounted utterances with the prompt on, and the existing prompt comparison runs for them without further work. Two comments need attention. The one in the loop claims that all transcriptions sit at 0.1 and are parsed, which stops being true, so it has to describe the fallback instead. The comment above the rows should also explain what a marked utterance contributes.

@@ -79,6 +79,18 @@
     std::vector<Transcription> script_;
     std::size_t calls_ = 0;
 };
+
+// How the recogniser took an utterance. By default it is speech, well below the no-speech
+// threshold, and the recogniser is sure of it.
+struct Verdict {
+    float noSpeechProbability = 0.1F;
+    bool unsure = false;
+};
+
+constexpr Verdict kSpeech{};
+// Exactly at the threshold, which already counts as no speech.
+constexpr Verdict kNoSpeech{0.6F, false};
+constexpr Verdict kNotSure{0.1F, true};
 
 // Three utterances of about 1, 0.5 and 0.7 seconds of sound.
 std::vector<float> threeUtterances() {
@@ -194,11 +206,16 @@
         std::vector<std::string> heard;
         std::optional<std::string> command, match, project;
         std::optional<std::vector<std::string>> candidates;
+        // One per utterance; those past the end of the list are kSpeech.
+        std::vector<Verdict> verdicts = {};
+        // What the line lists as heard, where that differs from the texts themselves.
+        std::optional<std::vector<std::string>> listed = std::nullopt;
     };
     // "Quorel." followed by "sustabdyk" joins into a stop, and stop reports no match. "North Star"
     // is an alias of p-star. A start naming nothing matches "none". Kelionxx is left out of the
     // unclear candidates. Text without the wake word, or a bare wake word at the end, yields no
-    // command.
+    // command. An utterance taken for no speech, or one the recogniser was unsure of, is listed
+    // with its mark and yields no command, whether it comes before or after one that does.
     const std::vector<Case> cases = {
         {"a lone wake word joined to the next utterance",
          VoiceTest::sampleProjects(),
@@ -233,16 +250,59 @@
          std::nullopt,
          std::vector<std::string>{"k2", "k1"}},
         {"nothing heard", VoiceTest::sampleProjects(), {"labas", "", "Quorel"}, {}, {}, {}, {}},
+        {"every command taken for no speech",
+         VoiceTest::sampleProjects(),
+         {"Quorel pradėk", "Quorel sustabdyk", "Quorel projektas North Star"},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {kNoSpeech, kNoSpeech, Verdict{1.0F}},
+         std::vector<std::string>{"(no speech) Quorel pradėk", "(no speech) Quorel sustabdyk",
+                                  "(no speech) Quorel projektas North Star"}},
+        {"every command unsure",
+         VoiceTest::sampleProjects(),
+         {"Quorel pradėk", "Quorel sustabdyk", "Quorel projektas North Star"},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {kNotSure, kNotSure, kNotSure},
+         std::vector<std::string>{"(unsure)", "(unsure)", "(unsure)"}},
+        // Each of the first two would give a different command if it were parsed.
+        {"a command after a no-speech and an unsure one",
+         VoiceTest::sampleProjects(),
+         {"Quorel sustabdyk", "Quorel pradėk", "Quorel projektas North Star"},
+         "assign",
+         "matched",
+         "p-star",
+         std::nullopt,
+         {kNoSpeech, kNotSure, kSpeech},
+         std::vector<std::string>{"(no speech) Quorel sustabdyk", "(unsure)",
+                                  "Quorel projektas North Star"}},
+        {"a command before a no-speech and an unsure one",
+         VoiceTest::sampleProjects(),
+         {"Quorel pradėk projektą Arka", "Quorel sustabdyk", "Quorel sustabdyk"},
+         "start",
+         "matched",
+         "p-arka",
+         std::nullopt,
+         {kSpeech, kNoSpeech, kNotSure},
+         std::vector<std::string>{"Quorel pradėk projektą Arka", "(no speech) Quorel sustabdyk",
+                                  "(unsure)"}},
     };
     for (const auto& c : cases) {
         std::vector<Transcription> script;
-        // Every transcription sits at 0.1, below the no-speech threshold, so all are parsed.
-        for (const auto& text : c.heard) script.push_back({text, 5, 0.1F});
+        // Without a verdict of its own a transcription is plain speech, so it is parsed.
+        for (std::size_t i = 0; i < c.heard.size(); ++i) {
+            const Verdict verdict = i < c.verdicts.size() ? c.verdicts[i] : kSpeech;
+            script.push_back({c.heard[i], 5, verdict.noSpeechProbability, verdict.unsure});
+        }
         ScriptedRecognizer recognizer(script);
         const ProjectCatalog catalog(c.projects);
         // With true, each recognition receives kPrompt.
         const auto line = VoiceTest::check("f.wav", threeUtterances(), recognizer, catalog, true);
-        EXPECT_EQ(line.heard, c.heard) << c.name;
+        EXPECT_EQ(line.heard, c.listed.value_or(c.heard)) << c.name;
         EXPECT_EQ(line.command, c.command) << c.name;
         EXPECT_EQ(line.match, c.match) << c.name;
         EXPECT_EQ(line.project, c.project) << c.name;
